Saving a PNG decides the same things again for every byte and pixel. While filtering a row, the filter type is tested for each byte, and so is whether the byte has a left neighbour. While gathering a truecolour row, bit depth, alpha and the gamma table are handled per pixel, even when that table changes nothing. Interlaced 8-bit grey and palette rows go through code meant for packed samples. These choices are fixed for a whole row, so please make them once per row. The bytes written, and the filter chosen for each row, must stay exactly as today.

The work on a saved row happens in two steps: `EncodeRow` gathers the raw bytes, and `FilterRow` predicts each byte and stores the difference. Both steps have the same weakness. They ask questions inside the innermost loop whose answers cannot change before the row ends. On a large image that means millions of repeated tests, so the structure of these loops is worth changing even though their results are correct.

In `FilterRow` the loop over `f` is on the outside, but the `switch (f)` sits inside the loop over `i`. For every byte it computes `left` and `upperLeft`, each guarded by `i >= s`, and then picks the predictor. The Sub filter never uses `upperLeft` and the Up filter uses neither value, yet the loop prepares both for every type. The Paeth case also calls `PaethPredict`, whose early returns are branches that depend on the pixel data.

I turn this inside out. The `switch` on `f` runs once per filter and row, and each case calls a function with its own loop. `FilterSub`, `FilterAverage` and `FilterPaeth` treat the first `step` bytes separately, so the main loop starts at `step` and needs no neighbour test. `FilterUp` has no left neighbour to consider and is a single loop.

The separate first part has to give what a zero neighbour gives today. For Sub the prediction is 0, so the raw byte is copied. For Average it is `p[i] >> 1`, because `left` is 0. For Paeth with left and upper left both 0, the choice is the byte above: with 200 above, the distance to the left is 200 and the distance to the byte above is 0, so 200 is predicted. If the byte above is 0 as well, every candidate is 0.

A row shorter than one stride needs care. With `n` equal to 2 and a stride of 8, the present condition `i >= s` is never true, so both bytes count as having no left neighbour. In the new functions `head` is `std::min(step, n)`, which is 2, and the main loop starts at 8 and does not run. Nothing is read or written beyond the row. A stride of 0 also behaves as before: `head` is 0 and every byte becomes its own left neighbour, as `i >= s` makes it today.

As a concrete case, take the raw row 10 20 30 13 18 33 with a stride of 3 and the Sub filter. The present loop copies 10 20 30, because `left` is 0 for them, and then stores 3, 254 and 3, since 18 - 20 wraps to 254. `FilterSub` copies the same three bytes in its first loop and computes the same three differences in its second. Only the number of decisions along the way changes.

For Paeth I use `PaethInt` instead of `PaethPredict`. Its comment states that it makes the same choice, and the arithmetic bears this out: the estimate minus the left byte equals above minus upper left, and the other two distances follow in the same way. Ties go to left and then above in both. `PaethPredict` is declared in the header, so it stays available to anyone who calls it there.

I considered making the stride a template argument, since a compile-time stride is an obvious way to speed up loops like these. It matters mainly when undoing a filter, because there each byte depends on the restored byte one pixel earlier. On save the predictions come from the raw row, which is complete before filtering starts. No iteration waits for another, so a stride passed at run time is good enough and avoids a set of instantiations.

When several filters are in the set, each candidate row is scored by counting the bytes that equal one of the two before them. I move that count into `CountRepeats` and join the two comparisons with `|` instead of `||`, so the second one no longer depends on a branch. Each comparison yields 0 or 1, so the row 7 7 9 7 still scores 1. The rule that a higher score wins and a tie keeps the lower filter number is left alone.

Truecolour rows have the same problem in a different form. The loop for colour types 2 and 6 checks `type == 6` and `sb == 2` for each pixel, multiplies by a `channels` value that is known only at run time, and sends every colour sample through `inv`. `EncodeRgb` takes depth, alpha and gamma as template arguments, and `EncodeColorRow` selects the right variant once per row. `IsIdentity` already exists for this kind of choice on load, so `EncodeRow` can ask it about the inverse map. The image class resets both gamma maps to the identity when it clears its chunks, so skipping the table is probably the common case.

For an example, a bitmap pixel holding 30 20 10 in blue, green, red order becomes 10 20 30 at depth 8 with an identity map, both now and afterwards. At depth 16 it becomes 10 0 20 0 30 0, because the low byte of each sample is written as 0. I keep those zeros on purpose. Writing anything else there would change saved files, which is a separate decision from this one. Alpha is still copied without going through the map.

Interlaced grey and palette rows at depth 8 currently take the last branch of their case. It clears the row and then ORs each sample into place through `PackedSample` and `OrPackedSample`, although a sample is a whole byte. A plain byte loop does the same. With a starting column of 4, an increment of 8 and two pixels, `raw[0]` and `raw[1]` receive columns 4 and 12 either way. No clearing is needed, because at depth 8 the row has one byte per pixel and each of them is overwritten. Depths below 8 keep the clearing and the packed helpers, which they do need.

`FilterRow` is public so that tests can call it directly, and its contract stays as it is. It still skips filters that are not in the set or whose buffer is too small. Its filtered output still lands in `FilterRows[f]`, and the previous raw row is still replaced only after the filters have run. Since the owner's default set holds only Sub, most saves probably gain from `FilterSub` and from the gathering of the colour row.

A test should compare all four filters with a simple byte-by-byte reference, using strides 1, 2, 3, 4, 6 and 8 and rows both shorter and longer than one stride, with values that wrap below 0. It should also check the returned filter number for a set with several members, including a tie. For the gathering step, saving and loading types 2 and 6 at depths 8 and 16, with an identity and with a real gamma map, covers the variants of `EncodeRgb`. An interlaced 8-bit palette image covers the byte loop.

@@ -24,7 +24,8 @@
 // counts what remains.
 constexpr Int64 kInputBufferSize = 65535;
 
-// Lets DecodeRow choose the variant without table lookups when the gamma map changes nothing.
+// Lets DecodeRow and EncodeRow choose the variant without table lookups when the gamma map they use
+// changes nothing.
 bool IsIdentity(const std::array<Byte, 256>& map) {
   for (int i = 0; i < 256; ++i)
     if (map[static_cast<size_t>(i)] != i) return false;
@@ -113,7 +114,7 @@
   for (Int64 i = step; i < n; ++i) r[i] = static_cast<Byte>(r[i] + ((p[i] + r[i - step]) >> 1));
 }
 
-// Branch-free Paeth on ints, the same choice as PaethPredict.
+// Branch-free Paeth on ints, the same choice as PaethPredict. Loading and saving both use it.
 inline int PaethInt(int a, int b, int c) {
   // With the estimate a + b - c, the distance to a is |b - c|, to b |a - c|, and to c the absolute
   // sum of both differences. Example: a = 10, b = 20, c = 12 gives 8, 2 and 6, so b is chosen.
@@ -565,6 +566,49 @@
 // ---------------------------------------------------------------------------------------------------
 // Encoding
 
+namespace {
+
+// The filters of a save, one loop per type: out receives the raw row x minus its prediction, and p is
+// the raw row above. Predictions use the raw bytes, not the filtered output, because the decoder
+// predicts from restored bytes. No iteration therefore depends on another, and the stride need not be
+// known at compile time as it is for the Unfilter templates.
+// The difference wraps modulo 256: 3 - 5 is stored as 254, and adding 5 again on load gives 3.
+void FilterSub(Byte* out, const Byte* x, Int64 n, Int64 step) {
+  // The first pixel counts its left neighbour as 0. The minimum keeps a row shorter than one stride
+  // in bounds.
+  const Int64 head = std::min(step, n);
+  for (Int64 i = 0; i < head; ++i) out[i] = x[i];
+  for (Int64 i = step; i < n; ++i) out[i] = static_cast<Byte>(x[i] - x[i - step]);
+}
+
+void FilterUp(Byte* out, const Byte* x, const Byte* p, Int64 n) {
+  for (Int64 i = 0; i < n; ++i) out[i] = static_cast<Byte>(x[i] - p[i]);
+}
+
+void FilterAverage(Byte* out, const Byte* x, const Byte* p, Int64 n, Int64 step) {
+  const Int64 head = std::min(step, n);
+  for (Int64 i = 0; i < head; ++i) out[i] = static_cast<Byte>(x[i] - (p[i] >> 1));
+  for (Int64 i = step; i < n; ++i) out[i] = static_cast<Byte>(x[i] - ((p[i] + x[i - step]) >> 1));
+}
+
+void FilterPaeth(Byte* out, const Byte* x, const Byte* p, Int64 n, Int64 step) {
+  const Int64 head = std::min(step, n);
+  // With left and upper left both 0 the prediction is always the byte above.
+  for (Int64 i = 0; i < head; ++i) out[i] = static_cast<Byte>(x[i] - p[i]);
+  for (Int64 i = step; i < n; ++i) out[i] = static_cast<Byte>(x[i] - PaethInt(x[i - step], p[i], p[i - step]));
+}
+
+// Counts the bytes of a row that equal one of the two before them. Example: 7 7 9 7 scores 1, because
+// the last 7 equals the byte two places before it.
+int CountRepeats(const Byte* r, Int64 n) {
+  int score = 0;
+  // The single | evaluates both comparisons and so spares a branch that depends on the data.
+  for (Int64 i = 2; i < n; ++i) score += (r[i] == r[i - 1]) | (r[i] == r[i - 2]);
+  return score;
+}
+
+}  // namespace
+
 void TChunkIDAT::PrepareFilterRows() {
   const size_t n = static_cast<size_t>(RowSize);
   RawRow.assign(n, 0);
@@ -591,29 +635,19 @@
   for (int f = 1; f <= 4; ++f) {
     if (!(set & (1 << f)) || FilterRows[f].size() < static_cast<size_t>(n)) continue;
     Byte* out = FilterRows[f].data();
-    for (Int64 i = 0; i < n; ++i) {
-      // Predictions use the raw bytes, not the filtered output, because the decoder predicts from
-      // restored bytes.
-      const Byte left = i >= s ? x[i - s] : 0;
-      const Byte upperLeft = i >= s ? p[i - s] : 0;
-      Byte pred = 0;
-      switch (f) {
-        case pngFilterSub:
-          pred = left;
-          break;
-        case pngFilterUp:
-          pred = p[i];
-          break;
-        case pngFilterAverage:
-          pred = static_cast<Byte>((p[i] + left) >> 1);
-          break;
-        default:
-          pred = PaethPredict(left, p[i], upperLeft);
-          break;
-      }
-      // The difference wraps modulo 256: 3 - 5 is stored as 254, and adding 5 again on load gives
-      // 3.
-      out[i] = static_cast<Byte>(x[i] - pred);
+    switch (f) {
+      case pngFilterSub:
+        FilterSub(out, x, n, s);
+        break;
+      case pngFilterUp:
+        FilterUp(out, x, p, n);
+        break;
+      case pngFilterAverage:
+        FilterAverage(out, x, p, n, s);
+        break;
+      default:
+        FilterPaeth(out, x, p, n, s);
+        break;
     }
   }
   // Must come after all filters have run, since they still need the previous row that this
@@ -632,10 +666,7 @@
   int best = pngFilterNone, bestScore = 0;
   for (int f = 0; f <= 4; ++f) {
     if (!(set & (1 << f))) continue;
-    const Byte* r = FilterRows[f].data();
-    int score = 0;
-    // Example: 7 7 9 7 scores 1, because the last 7 equals the byte two places before it.
-    for (Int64 i = 2; i < n; ++i) score += r[i] == r[i - 1] || r[i] == r[i - 2];
+    const int score = CountRepeats(FilterRows[f].data(), n);
     // A tie keeps the lower filter number. If no row scores, the result is no filtering, whose row
     // is ready in FilterRows[0].
     if (score > bestScore) {
@@ -687,6 +718,46 @@
   return true;
 }
 
+namespace {
+
+// The reverse of DecodeRgb, with the sample layout and the gamma choice again settled at compile time.
+// d and alpha refer to column 0 of the image row; alpha is read only when Alpha is set and may be
+// nullptr otherwise.
+template <bool Gamma, int Depth, bool Alpha>
+void EncodeRgb(Byte* raw, const Byte* d, const Byte* alpha, Int64 count, Int64 x0, Int64 dx,
+               const Byte* inv) {
+  constexpr int sampleBytes = Depth / 8;
+  constexpr int channels = Alpha ? 4 : 3;
+  auto map = [inv](Byte v) -> Byte { return Gamma ? inv[v] : v; };
+  for (Int64 k = 0; k < count; ++k) {
+    const Int64 x = x0 + k * dx;
+    const Byte* s = d + 3 * x;
+    Byte* o = raw + k * channels * sampleBytes;
+    // Turns the blue, green, red order of the bitmap back into red, green, blue. With alpha at
+    // depth 16, a pixel takes 8 bytes and its alpha goes to o[6].
+    o[0] = map(s[2]);
+    o[sampleBytes] = map(s[1]);
+    o[2 * sampleBytes] = map(s[0]);
+    if constexpr (Alpha) o[3 * sampleBytes] = alpha[x];
+    // The low byte of every 16-bit sample is written as 0.
+    if constexpr (Depth == 16)
+      for (int c = 0; c < channels; ++c) o[2 * c + 1] = 0;
+  }
+}
+
+template <bool Gamma>
+void EncodeColorRow(Byte colorType, Byte depth, Byte* raw, const Byte* d, const Byte* alpha, Int64 count,
+                    Int64 x0, Int64 dx, const Byte* inv) {
+  if (colorType == 2)
+    depth == 8 ? EncodeRgb<Gamma, 8, false>(raw, d, alpha, count, x0, dx, inv)
+               : EncodeRgb<Gamma, 16, false>(raw, d, alpha, count, x0, dx, inv);
+  else
+    depth == 8 ? EncodeRgb<Gamma, 8, true>(raw, d, alpha, count, x0, dx, inv)
+               : EncodeRgb<Gamma, 16, true>(raw, d, alpha, count, x0, dx, inv);
+}
+
+}  // namespace
+
 // Fills RawRow with count pixels taken from every colInc-th column, the reverse of DecodeRow.
 // RowSize must already match count.
 void TChunkIDAT::EncodeRow(Integer imageRow, Int64 count, Integer startCol, Integer colInc) {
@@ -711,6 +782,9 @@
         }
       } else if (dx == 1) {
         std::memcpy(raw, d, static_cast<size_t>(RowSize));
+      } else if (depth == 8) {
+        // Whole bytes overwrite the previous row, so nothing has to be cleared.
+        for (Int64 k = 0; k < count; ++k) raw[k] = d[x0 + k * dx];
       } else {
         // OrPackedSample only sets bits, so what the previous row left behind must be cleared
         // first.
@@ -730,23 +804,12 @@
       break;
     }
     case 2:
-    case 6: {
-      const int sb = depth / 8;
-      const int channels = type == 6 ? 4 : 3;
-      for (Int64 k = 0; k < count; ++k) {
-        const Int64 x = x0 + k * dx;
-        Byte* o = raw + k * channels * sb;
-        // Turns the blue, green, red order of the bitmap back into red, green, blue. With alpha at
-        // depth 16, a pixel takes 8 bytes and its alpha goes to o[6].
-        o[0] = inv[d[3 * x + 2]];
-        o[sb] = inv[d[3 * x + 1]];
-        o[2 * sb] = inv[d[3 * x]];
-        if (type == 6) o[3 * sb] = alpha[x];
-        if (sb == 2)
-          for (int c = 0; c < channels; ++c) o[2 * c + 1] = 0;
-      }
-      break;
-    }
+    case 6:
+      if (IsIdentity(inv))
+        EncodeColorRow<false>(type, depth, raw, d, alpha, count, x0, dx, inv.data());
+      else
+        EncodeColorRow<true>(type, depth, raw, d, alpha, count, x0, dx, inv.data());
+      break;
     default:
       break;
   }
